Some tests of the key inventory and the key history can pass, or point at the wrong culprit, when the behaviour they name is broken. A key repeated behind an options field is not confirmed to be the same key. The inventory without a config file is compared mostly by user name, so exchanged keys go unnoticed. The check for a history entry without a time also holds for a missing entry. The test that saves over an old file does not confirm that an old file exists. Please make these checks conclusive, without loosening any.

The four tests share one weakness: an expectation that is true for the right result is also true for a wrong one. The clearest case is the history parsing test, where history[L"SHA256:aaa"] and history[L"SHA256:eee"] are compared with 0. KeyHistory is a std::map, and its operator[] inserts a missing key with a value-initialised int64_t, which is 0. Those two expectations therefore cannot tell an entry without a time from an entry that was never parsed.

A concrete wrong parse shows the effect. Suppose the parser accepts SHA256:ccc and loses SHA256:eee. The size is still 3, so the ASSERT on history.size() passes, and history[L"SHA256:eee"] then creates the entry and compares equal to 0. The keyHistoryText comparison that follows does fail, but it works on a map of four entries, one of which the test itself put there. The failure then seems to concern the text writer or an extra entry, and the lost one looks present.

I prefer to compare the whole map with an expected KeyHistory. Using at() would avoid the insertion, but a missing entry would then surface as an exception instead of a readable difference between two maps. With the same wrong parse, the comparison fails at once and shows ccc in place of eee, and nothing has been inserted. I make it an ASSERT, because the text check after it is only meaningful for a correctly parsed map. I also assert that the expected time for SHA256:bbb is greater than 0: parseIsoUtc returns 0 for a text it rejects, and a failure there could otherwise make both sides agree on 0.

In the test without a config file, usersOf yields only user names and the ignored mark. If the entry for alice carried the administrator's key and the other way round, the list would still be an empty name, alice and "admin (ignored)", and the test would pass. The flag inAdministratorsFile is checked for keys[0] alone, so an inventory that marks all three entries would pass as well. I compare each blob with the seed that the test writes to that entry's file, in the order 3, 1, 2, and expect the flag to be true only at index 0. With exchanged keys, indexes 1 and 2 now fail.

The same place has a plain defect in the test logic. The user list is compared with EXPECT_EQ, which records a failure and continues, and the next line reads inventory.keys[0]. For an empty inventory that is an out-of-range access, so the test program may crash instead of reporting the empty list. The list comparison has to be an ASSERT, which also guarantees that the loop never indexes past the three seeds.

For the file read line by line, the third entry is checked only by its options and its comment "again". A reader that splits off the options correctly but stores another blob would satisfy both. I compare its type, blob, fingerprint and added time with what the first entry holds, since the key is the same. The second entry gets its own blob checked too, together with an empty options field, so that options cannot leak from a neighbouring line.

The last case is the save over an existing file. According to its header, writeKeyHistory keeps its failures silent. If the first call writes nothing, the second one has no old file to deal with, so the stand-in that increments replaced is not called for a trivial reason. Reading the history back before the second save and asserting that it equals the one entry SHA256:AAA establishes the premise. Checking only that the file exists would be weaker, because a file with the wrong content would satisfy it.

All the new expectations follow from the documented behaviour of the functions involved, so they should hold with the program as it stands. I do not need a shared helper, because each test lacks a different fact, and the fixture stays as it is. The existing expectations remain, either literally or inside a stricter comparison: the map comparison covers the three separate lookups, and the loop covers the flag of the first entry.

@@ -47,6 +47,14 @@
     EXPECT_EQ(keys[1].added, 1234567);
     EXPECT_EQ(keys[2].options, L"no-pty,from=\"10.0.0.1\"");
     EXPECT_EQ(keys[2].comment, L"again");
+    // The second entry is the other key, without options of its own.
+    EXPECT_EQ(keys[1].blob, test::ed25519Blob(2));
+    EXPECT_EQ(keys[1].options, L"");
+    // The third is the first key once more: the options before it change nothing about the key.
+    EXPECT_EQ(keys[2].type, L"ssh-ed25519");
+    EXPECT_EQ(keys[2].blob, test::ed25519Blob(1));
+    EXPECT_EQ(keys[2].fingerprint, keys[0].fingerprint);
+    EXPECT_EQ(keys[2].added, keys[0].added);
 }
 
 TEST(KeyInventory, MissingFileIsNoError) {
@@ -80,8 +88,13 @@
     EXPECT_EQ(inventory.accounts.size(), 3u);
     // The shared file first, then the accounts in their order; the administrator's own file is read
     // but sshd does not look at it.
-    EXPECT_EQ(usersOf(inventory), (std::vector<std::wstring>{L"", L"alice", L"admin (ignored)"}));
-    EXPECT_TRUE(inventory.keys[0].inAdministratorsFile);
+    ASSERT_EQ(usersOf(inventory), (std::vector<std::wstring>{L"", L"alice", L"admin (ignored)"}));
+    // Each entry holds the key of its own file, and only the first one is of the shared file.
+    const int seeds[] = {3, 1, 2};
+    for (size_t i = 0; i < inventory.keys.size(); ++i) {
+        EXPECT_EQ(inventory.keys[i].blob, test::ed25519Blob(seeds[i])) << i;
+        EXPECT_EQ(inventory.keys[i].inAdministratorsFile, i == 0) << i;
+    }
 }
 
 TEST(KeyInventory, ConfigDecidesSwitchesAndWhichFilesAreIgnored) {
@@ -230,9 +243,16 @@
         "\n";
     KeyHistory history = parseKeyHistory(text);
     ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[L"SHA256:aaa"], 0);
-    EXPECT_EQ(history[L"SHA256:bbb"], parseIsoUtc(L"2024-05-06T07:08:09Z"));
-    EXPECT_EQ(history[L"SHA256:eee"], 0);
+    // 0 would mean that the expected time itself could not be read.
+    const int64_t later = parseIsoUtc(L"2024-05-06T07:08:09Z");
+    ASSERT_GT(later, 0);
+    // Compared as a whole: operator[] would add a missing entry with the very 0 expected of it.
+    const KeyHistory expected{
+        {L"SHA256:aaa", 0},
+        {L"SHA256:bbb", later},
+        {L"SHA256:eee", 0},
+    };
+    ASSERT_EQ(history, expected);
     EXPECT_EQ(keyHistoryText(history),
               "# Olvarin: when each SSH key was added (fingerprint, UTC time)\r\n"
               "SHA256:aaa\t-\r\n"
@@ -267,6 +287,8 @@
     std::wstring path = folder.file(L"data\\keys.tsv");
     KeyHistory history{{L"SHA256:AAA", 0}};
     writeKeyHistory(path, history);
+    // A failed write is silent, and without an old file the next one would have nothing to replace.
+    ASSERT_EQ(readKeyHistory(path), history);
     int replaced = 0;
     ReplaceCall replace = [&](const std::wstring&, const std::wstring&, const std::wstring&) -> uint32_t {
         ++replaced;
